A `KeyIterator` on a `TvertDataIndexTable` cannot be trusted once the table is resized. `removeThenNext()` uses the bucket number noted when the walk was placed, and that number is wrong after the bucket count changes. Code that visits one key's entries therefore cannot insert into the same table and then remove through the iterator.

Please let a key walk stay usable while entries are inserted, or entries other than its current one are removed, even if the table grows or shrinks. Entries inserted for the key meanwhile are not visited. Debug builds should assert in `removeThenNext()` that the current entry is still in the table. `Iterator` keeps its present limits.

A key walk has two pieces of position: `current_`, which points at an entry, and `bucket_`, the number of the chain that holds it. `next()` uses only the first of them, since it searches from `current_->next` for the hash of `key_`. `removeThenNext()` needs both, because it ends with `discard(former, bucket_)`, and `discard` has to be told which chain to unlink the entry from.

The weak point is `bucket_`. The comment in `removeThenNext()` says it can be read after `next()` because `next()` stays in one chain and never changes it. That is right as long as the bucket count stands still. The base table picks a bucket as the hash masked with the bucket count minus one, so a change in the count can give the same entry a different bucket, and nothing in `next()` or `removeThenNext()` notices.

Take a table with two buckets that holds (6, 10) and (6, 20), the second inserted last. A `KeyIterator` for key 6 stands on data 20 with `bucket_` 0, since 6 & 1 is 0. The caller now inserts (3, 7). Three entries outnumber two buckets, so the table doubles to four, and key 6 belongs to bucket 6 & 3, which is 2. With the present lines `removeThenNext()` moves to data 10 correctly, then asks `discard` to take the former entry out of bucket 0, where it does not lie. With the new lines `next()` first sets `bucket_` to 2, and the entry leaves the chain it is really in.

The other half of the position survives a resize already. The table's contract says that entries of one hash keep their order, newest first, whenever it grows or shrinks, and `find()` hands out pointers that hold until the entry is removed, so entries stay at their addresses. `current_` therefore still points at the right entry, and the rest of its chain still contains the key's older entries. Only the bucket number has to be worked out again.

I do that in `next()`, before the search moves on, because the entry is still current there and its stored hash can be read. After the search `current_` may be null, and there would be nothing left to take the hash from. `removeThenNext()` calls `next()` anyway, so it gets a fresh `bucket_` even when the removed entry was the key's last one, and its final `discard` call can stay as it is.

I considered computing the bucket from `key_` instead of the entry's hash. For a normal key walk the two agree, but the number has to describe where the entry lies, and the entry's own hash is what the table files it under. A `KeyIterator` is also a `VertIterator`, so it can be moved through the base class to an entry of another key; the hash stays right in that case and `key_` would not.

Another possibility is to look the key up again with `first(key_)` after a resize. That would lose the position among several entries of one key, and it would start with entries inserted meanwhile, which stand first in the chain. Keeping the pointer avoids both problems. A new entry of the key goes in front of the current one, so the walk never reaches it, and a loop that inserts one entry per step still ends.

One rule has to remain: nobody else may remove the entry the walk stands on, because then `current_` points at freed memory. This covers a second `KeyIterator` on the same entry as well as the table's own `remove()`, which takes the newest entry of a key. I put the rule in a comment above the constructor and back it with an assertion in `removeThenNext()`. The assertion looks for the entry in the chain that its hash selects, and it runs before anything is unlinked. It is an aid for debug builds and not a guarantee, since the entry's hash has to be read to find that chain.

I leave the assertion out of `next()`. There it would search the chain from its head on each step, which makes a debug walk over a key with many duplicates quadratic. In `removeThenNext()` the entry has to be found in its chain for unlinking in any case, probably by the same kind of search, so the extra cost should be of the same order. The search helper is marked `[[maybe_unused]]`, as is the local table reference, so that a build with `NDEBUG` gives no warning about them.

Reading the bucket count needs access to a protected member of the table. `table_` has the type `ThashTable*`, but the `KeyIterator` constructor takes a `TvertDataIndexTable`, so a `static_cast` back to that type is sound. As a nested class, `KeyIterator` has the access rights of `TvertDataIndexTable` itself. The whole change can therefore stay in the implementation, with no new member in the class.

The walk over all entries does not get the same promise. It goes from bucket to bucket, and growth can put entries it has already passed into buckets it has yet to visit. That is why `appendAllTo()` works from a copy when the target is its own table and leaves the iterator done. I say so at the `Iterator` constructor, and I note in `appendAllTo()` that a key walk on that table keeps its place, so the difference between the two is stated where a maintainer looks.

A test should place a `KeyIterator`, insert other keys until the table has grown, and then remove the key's entries one at a time, checking the data at each step and that the other keys are still found. A second case should insert the same key in mid-walk and expect the new entry to be skipped yet found afterwards. A third should shrink the table by removing other keys first. The existing checks that a finished iterator returns false from `next()` and `removeThenNext()` must still pass, and they do, because both still return on `isDone()` before anything else.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: MIT
 // TvertDataIndexTable: keys with one integer each, and the walk over the entries of one key,
-// which are those of its bucket that have its hash.
+// which are those of its bucket that have its hash. That walk goes on when the table is resized.
 #include "knotwork/geometry/vert_data_index_table.h"
 
+#include <cassert>
 #include <tuple>
+
+namespace {
+
+// The bucket that an entry lies in while the table has bucketCount buckets, a power of two.
+unsigned bucketOf(const ThashTableEntry& entry, unsigned bucketCount) {
+  return entry.hash & (bucketCount - 1);
+}
+
+// Whether the chain that starts with head holds this very entry, not just one of the same hash.
+// Only an assertion asks, so a build without assertions leaves it unused.
+[[maybe_unused]] bool isLinked(const ThashTableEntry* head, const ThashTableEntry* entry) {
+  while (head && head != entry) head = head->next;
+  return head != nullptr;
+}
+
+}  // namespace
 
 TvertDataIndexTable::TvertDataIndexTable() : TvertDataIndexTable(0, 0xFFFFFFFFU) {}
 
@@ -43,7 +60,8 @@
 
 TvertDataIndexTable::Iterator::Iterator(TvertDataIndexTable& table) : VertIterator(table) {
   // The iterator is placed on the first entry at once, so on an empty table isDone holds right
-  // after construction.
+  // after construction. This walk goes from bucket to bucket, so unlike that of KeyIterator it
+  // cannot go on once the table has been resized: entries would be met twice or not at all.
   first();
 }
 
@@ -59,6 +77,7 @@
     TvertDataIndexTable snapshot(other);
     Iterator(snapshot).appendAllTo(other);
     // This iterator is left done afterwards, since its entry may have moved while the table grew.
+    // A KeyIterator on the table keeps its place, and does not meet the entries added here.
     current_ = nullptr;
     return;
   }
@@ -67,6 +86,12 @@
   for (first(); !isDone(); next()) std::ignore = other.insert(key(), data());
 }
 
+// A key walk outlasts insertions into its table and removals from it, also when they resize it:
+// - Entries keep their address, and those of one hash keep their order, so current_ and what
+//   follows it in the chain stay right. Only bucket_ goes stale, and next() works it out anew.
+// - Entries of the key that are inserted meanwhile stand before the current one and are not met.
+// - The current entry itself may be removed by this iterator's removeThenNext() alone, not by the
+//   table or by another iterator that stands on it.
 TvertDataIndexTable::KeyIterator::KeyIterator(TvertDataIndexTable& table, const int& key)
     : VertIterator(table), key_(key) {
   first(key);
@@ -83,6 +108,10 @@
 
 bool TvertDataIndexTable::KeyIterator::next() {
   if (isDone()) return false;
+  // The table may have been resized since the last step. The bucket is taken from the entry's hash
+  // while the entry is still current: after the search there may be none to take it from.
+  const auto& table = static_cast<const TvertDataIndexTable&>(*table_);
+  bucket_ = bucketOf(*current_, table.bucketCount_);
   // The search goes on from the entry after the current one, so entries of the key come in chain
   // order and other keys in the bucket are skipped.
   current_ = knotwork::detail::findInChain(current_->next, static_cast<unsigned>(key_));
@@ -100,8 +129,12 @@
 bool TvertDataIndexTable::KeyIterator::removeThenNext() {
   if (isDone()) return false;
   ThashTableEntry* const former = current_;
+  [[maybe_unused]] const auto& table = static_cast<const TvertDataIndexTable&>(*table_);
+  assert(isLinked(table.buckets_[bucketOf(*former, table.bucketCount_)], former) &&
+         "the current entry was removed by other means than this iterator");
   // The next entry is found through former->next, which is gone once former is deleted. bucket_
-  // can be read afterwards because next() stays in one chain and never changes it.
+  // is right for former afterwards, also in a resized table: next() sets it to the bucket of the
+  // entry it leaves, and stays in that chain.
   next();
   discard(former, bucket_);
   return true;
